Progress texts that are not well-formed UTF-8 are handled badly. The first byte of a sequence is trusted for its length, so a broken sequence hides the characters after it: the drawn line is measured too short, and redrawing or wiping it can leave characters behind. If a text ends in a broken sequence, cutting it for a very narrow console can even throw. Malformed bytes should each appear as one "?", on the console and in the redirected log, and `displayWidth` should count each as one column. Well-formed texts must look and measure as they do today.

`sequenceLength` looks only at the first byte of a sequence and returns 4, 3, 2 or 1 from it. It never checks that the following bytes are continuation bytes, or that they exist at all. That is fine for well-formed UTF-8. For anything else, the answer is a promise that the text does not keep, and both `displayWidth` and `tail` step through the string by that answer.

The first consequence is a wrong width. Take the item "\xE4abc.txt", where the byte 0xE4 has lost its two continuation bytes. `displayWidth` reads 0xE4 as a three-byte sequence, so it swallows the "a" and the "b" and counts two columns for them. The remaining "c.txt" adds five, which gives 7. A console probably shows some mark for the bad byte and then the seven ordinary characters, so the line takes 8 columns.

That one column matters because `draw` compares `width` with `drawn_` to decide how many blanks have to cover an older line, and progress.h describes `drawn_` as the columns of the line on the console now. If the measure is short, the end of the old line can survive a shorter redraw or the final wipe. A broken four-byte lead is worse: "\xF0" followed by "abc" counts as two columns for what is probably four.

The second consequence is in `tail`. The loop checks `start < text.size()` before each step, but the step itself can go past the end when the last sequence is incomplete. `cut.append(text, start)` then throws `std::out_of_range`, because the position is beyond the size. The model calls the sink on the thread that wrote the progress, often a worker's, so the exception would surface in the middle of a job because of a display text.

This needs a narrow console, because the loop has to be forced onto the final sequence. With a width of 20 and a counter such as "[1000/20000 50%] ", which is 17 columns, `tail` gets 2 columns. The body "a.txt\xE4" measures 7 today, so the loop drops five characters, still sees a width of 2 against a limit of 1, and jumps from 5 to 8 in a string of 6 bytes. The case is rare, but the arithmetic is plainly unsafe.

I want one function that decides what a well-formed sequence is. `wellFormedLength` takes the rest of the text and returns the length of the sequence it begins with, or 0 if it begins with none. It checks the size first, and then every continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Leads such as 0xC0 or 0xF5 match no branch and give 0.

`sequenceLength` remains the stepping function, now as the larger of that result and 1. This keeps the property its present comment insists on, that a loop stepping by it always ends. It also adds one that was missing: the step never leaves the text, because a length above 1 is only returned when that many bytes are there. `tail` therefore needs nothing beyond passing the rest of the text instead of a single byte.

Clamping `start` in `tail` would stop the exception, and I considered stopping there. It would leave the width wrong, though, and the malformed bytes would still go to the console, where their appearance is up to the console. The better place is `oneLine`, which already turns a text into something fit for a single line. If it replaces each malformed byte with "?", then measuring, cutting and writing all work on the same clean text.

I choose "?" rather than U+FFFD deliberately. The replacement character takes three bytes in UTF-8, so `displayWidth` would count it as two columns by its own rule, while many consoles probably draw it in one. That would bring back the mismatch I am trying to remove. A "?" is one byte and one column, so the replacement can be done in place without changing the string's length. It also cannot occur in a Windows file name, so it is unlikely to be mistaken for part of a path.

With these rules, "\xE4abc.txt" becomes "?abc.txt" and measures 8, which is what is on the screen. On the narrow console, "a.txt\xE4" becomes "a.txt?", the loop stops at the last character, and the body is "…?" with no exception. A sequence cut after two of its three bytes gives two question marks, since I replace each byte separately rather than guess where the damaged character ended. The same cleaning applies to redirected log lines, which is a visible difference for malformed texts and a welcome one in a log.

Well-formed text must not change. For "中", the three bytes pass the range checks, `wellFormedLength` returns 3, `oneLine` leaves it alone and `displayWidth` still gives 2. ASCII takes the early return of 1, and a stray continuation byte still counts as one column. `displayWidth` is public and can receive text that never went through `oneLine`, so it has to apply the same rule itself: a malformed byte is one column, and the bytes after it are judged on their own.

Tests should pin `displayWidth` at 8 for "\xE4abc.txt" and at 1 for a lone "\xE4", where the present result is 2. An item ending in a broken sequence, drawn at width 20 with the 17-column counter, should produce a line and no exception. A redirected entry with a bad byte should be logged with "?" in its place. Finally, a Chinese path beside these cases should show that valid characters come through untouched, including one that stands directly after a malformed byte.

@@ -4,7 +4,8 @@
  * shared item, detail, position and percentage. startItem and draw rely on their caller holding
  * that lock. On a console, draw composes the line from that state; redirected, draw does nothing
  * and startItem or listLineAdded writes instead. end comes after the last write, since a later
- * call would draw again.
+ * call would draw again. Item and detail pass through oneLine on their way in, so a text that is
+ * not well-formed UTF-8 is mended once, before it is measured, cut, drawn or logged.
  */
 #include "console/progress.h"
 
@@ -17,20 +18,57 @@
 
 namespace {
 
-// One UTF-8 sequence's length from its first byte (a stray byte counts as one).
-std::size_t sequenceLength(unsigned char lead) {
-    // The result is at least 1 even for a stray continuation byte, so loops that step by it always
-    // end.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Line breaks of a label's text become blanks: the progress is one line.
+// The length of the well-formed UTF-8 sequence that the text begins with. 0 when it begins with none:
+// the text is empty, or its first byte is a stray continuation byte, a byte UTF-8 never uses, or the
+// lead of a sequence that is cut short or not allowed.
+std::size_t wellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How far to step over the first character of a text that is not empty; a malformed byte is a step of
+// its own. The result is at least 1, so loops that step by it always end, and it never leads past the
+// text's end.
+std::size_t sequenceLength(std::string_view text) {
+    return std::max<std::size_t>(wellFormedLength(text), 1);
+}
+
+// Line breaks of a label's text become blanks: the progress is one line. Each byte that belongs to no
+// well-formed sequence becomes "?", which takes one column on every console.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = wellFormedLength(std::string_view(text).substr(i));
+        if (n == 0) text[i] = '?';
+        i += std::max<std::size_t>(n, 1);
+    }
     return text;
 }
 
@@ -40,7 +78,7 @@
     std::size_t start = 0;
     // Drops whole sequences from the front, so the cut never lands inside a character.
     while (start < text.size() && displayWidth(std::string_view(text).substr(start)) > columns - 1)
-        start += sequenceLength(static_cast<unsigned char>(text[start]));
+        start += sequenceLength(std::string_view(text).substr(start));
     std::string cut = "…";
     cut.append(text, start);
     return cut;
@@ -51,7 +89,9 @@
 int displayWidth(std::string_view utf8) {
     int columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        // A malformed byte is one column, like the "?" that oneLine puts in its place, and hides
+        // nothing of what follows it.
+        const std::size_t n = sequenceLength(utf8.substr(i));
         // Two- and three-byte sequences from U+1100 on are taken as wide: the program's texts are Chinese.
         columns += n >= 3 ? 2 : 1;
         i += n;
@@ -196,6 +236,7 @@
     // The counter is kept whole and the body gets the rest: a width of 80 and "[3/8 25%] " (10
     // columns) leave 69.
     const std::string line = head + tail(body, width_ - 1 - displayWidth(head));
+    // item_ and detail_ were mended by oneLine, so no malformed byte puts this count off.
     const int width = displayWidth(line);
     std::string text = "\r";
     text += line;
